The helpers behind the `objects` console command walk the scene twice over: the search by component type and the search by tag each repeat the same loop and the same check for removed objects, and a third helper then turns the result into paths. A change to which objects count as listed has to be made in both searches, and missing one would make the two filters disagree. Keep that rule in one place, so that each search states only what it looks for. Replies, their order and the error for an unknown component type must stay as they are.

The `objects` command answers with hierarchy paths, filtered by either a component type or a tag. Today `objectsWithComponent` and `objectsWithTag` each declare a `found` vector, loop over `app.scene().objects()`, skip an object when `removed()` is true, and push what matches. The two loops differ in a single condition: `o->component(*type)` in one and `o->tag() == tag` in the other. `pathsOf` then makes a second pass over the vector to build the JSON array.

The cost is in upkeep more than in speed. The rule about which objects may appear in a listing, namely those for which `removed()` is false, is written twice. If someone refines it in the component search only, a listing by tag follows a different rule, and nothing in the code points that out. A third kind of filter would need a third copy of the loop. The vector of pointers exists only to carry the matches from one loop to the next.

I want one walk that takes the varying condition as a parameter. `pathsWhere` goes over the scene's objects, skips the removed ones, asks the filter, and pushes `hierarchyPath()` directly, so the intermediate vector is no longer needed. The two searches become `withComponent` and `withTag`, which return an `ObjectFilter` and contain no loop. `objectsCommand` picks one filter and calls the walk once.

I considered making `pathsWhere` a template over the predicate, which would avoid `std::function`. Then the two lambdas would have different types, so the command could not choose between them with one conditional expression, and each search would have to call the walk itself. A console command does not need to save an indirect call per object, and the registry's `TypeInfo` already stores its accessors as `std::function`, so the type is familiar in this program. I also rejected a single function that takes both optionals, because it would mix the choice of filter with the walk.

The order of checks matters for the error case. `withComponent` still looks the type up and throws before it returns anything, and `objectsCommand` builds the filter before it calls `pathsWhere`. A mistyped type name is therefore refused even when the scene has no objects at all. If the lookup moved inside the lambda, an empty scene would give an empty list instead of the error, which is exactly what the comment in that function warns against.

Lifetimes need a little care because the filter is now a value. The component filter captures the `TypeInfo` pointer, which comes from the application's registry and is used only within the same command. The tag filter captures its string by value, so it does not depend on the argument it was made from. I keep the `removed()` check in the walk even though the comment on `Scene::objects()` says that removed objects are excluded, since dropping it would be a separate decision.

Take a scene whose objects tagged "Coin" are `Road/Coin1` and `Road/Coin2`, in that order. With the tag "Coin", the present code collects two pointers and `pathsOf` turns them into `["Road/Coin1","Road/Coin2"]`; the new walk pushes the same two strings in the same order. With a tag that no object has, both forms give `[]`, because the array starts as `json::array()` and not as null. With the component "Dear" where the registered type is "Deer", both throw `no component type "Dear"`.

A test should pin the replies and not the helpers. It should list by tag and by component in a scene with several matches and compare the complete arrays, including their order. It should also cover an unknown tag giving an empty array, an unknown component type giving the error, and the refusal when both filters or neither are given. A case that removes one matching object and then lists by tag and by component would cover the shared rule for both filters. The only other thing the file needs is the `<functional>` header for `std::function`.

@@ -6,6 +6,8 @@
 #include "app/console/TargetAccess.h"
 
 #include "platform/scene/Scene.h"
+
+#include <functional>
 
 namespace app {
 
@@ -39,30 +41,29 @@
   return phase == "enter";
 }
 
-json pathsOf(const std::vector<platform::SceneObject*>& objects) {
+// Tells whether an object belongs in a listing.
+using ObjectFilter = std::function<bool(const platform::SceneObject&)>;
+
+// The one walk behind every listing, in scene order. Removed objects are left out here, so a
+// filter tests only what it is named for.
+json pathsWhere(platform::Application& app, const ObjectFilter& matches) {
   json paths = json::array();
-  for (const platform::SceneObject* o : objects) paths.push_back(o->hierarchyPath());
+  for (const platform::SceneObject* o : app.scene().objects())
+    if (!o->removed() && matches(*o)) paths.push_back(o->hierarchyPath());
   return paths;
 }
 
-std::vector<platform::SceneObject*> objectsWithComponent(platform::Application& app,
-                                                         const std::string& typeName) {
+ObjectFilter withComponent(platform::Application& app, const std::string& typeName) {
   const platform::TypeInfo* type = app.registry().find(typeName);
   // Checked before the search, so that a mistyped name gives an error instead of an empty list
   // that looks like a real answer.
   if (!type || !type->isComponent()) throw ConsoleError("no component type \"" + typeName + "\"");
-  std::vector<platform::SceneObject*> found;
-  for (platform::SceneObject* o : app.scene().objects())
-    if (!o->removed() && o->component(*type)) found.push_back(o);
-  return found;
+  return [type](const platform::SceneObject& o) { return o.component(*type) != nullptr; };
 }
 
-std::vector<platform::SceneObject*> objectsWithTag(platform::Application& app,
-                                                   const std::string& tag) {
-  std::vector<platform::SceneObject*> found;
-  for (platform::SceneObject* o : app.scene().objects())
-    if (!o->removed() && o->tag() == tag) found.push_back(o);
-  return found;
+// The filter keeps its own copy of the tag, so it does not depend on the argument's lifetime.
+ObjectFilter withTag(const std::string& tag) {
+  return [tag](const platform::SceneObject& o) { return o.tag() == tag; };
 }
 
 // A build index is turned into text, because loadNow is given a single string: 3 and "3" ask for
@@ -135,8 +136,8 @@
     throw ConsoleError("objects takes either \"component\" or \"tag\"");
   // An unknown tag gives an empty list, while an unknown component type is an error, since tags
   // are plain text with no registry check here.
-  return {{"objects", pathsOf(component ? objectsWithComponent(ctx.app(), *component)
-                                        : objectsWithTag(ctx.app(), *tag))}};
+  const ObjectFilter filter = component ? withComponent(ctx.app(), *component) : withTag(*tag);
+  return {{"objects", pathsWhere(ctx.app(), filter)}};
 }
 
 json loadCommand(CommandContext& ctx, const CommandArgs& args) {
